The backend can turn an order down in two ways: with the HTTP status of the answer, or with the status of the order's own result inside a 200 answer. Placement tests cover 503, 429 and 408 only as HTTP statuses, while 409 stands alone for refusals inside the results. The limits of what counts as a refusal are not pinned either. Please cover refusals and temporary failures reported per order, including what remains in the journal afterwards, and check the range limits and its two exceptions. A mistake here loses an order or queues a refused one.

The case table for placement answers states its rule through HTTP statuses: 422 fails, while 503, 429 and 408 queue the order. Next to them there is one row, "409 in the results", where the HTTP status is 200 and the failure sits in the single entry of `results`. That row expects `PlaceOrderResult::failure`. The neighbouring rows say nothing about a per-order status that is temporary, such as 429 or 500 inside a 200 answer.

That gap matters because orders go out through the bulk endpoint, and a live order is a bulk call of one. The remote data source turns a failed result into a `RemoteApiException` carrying that result's status and message. A 429 in the results should therefore lead to the same decision as an HTTP 429, but it arrives by another path. If that path ever treated every failed result as a refusal, an order that only met a temporary failure would not be queued, and the rows with HTTP statuses would still pass.

The second gap is the rule itself. `MenuCubit::isOrderRefusal` is public, and its contract is 400–499 except 408 and 429. The check just before the upload test asks `shouldQueueFailedOrder` about 401, which lies just inside the range. An off-by-one at 400 or 499, or an exception widened to a neighbour of 408 or 429, would not show up in that check.

I start with a small helper, `notPlaced`, that builds a successful envelope around one failed result with a given status and message. It is the counterpart of `accepted`, which builds the answer for a placed order. The alternative is to write the raw JSON into each row, as the 409 row does now. With several new rows that differ only in status and message, the repeated JSON would hide the one number that matters. The 409 row moves to the helper with the same status and the same "Duplicate" message, so it still sends the same result and expects the same outcome.

For the table I add 400 and 499 as refusals, and 408, 429 and 500 as temporary failures, all inside the results. Take `notPlaced(429, "Slow down")`: the body holds `"success":false,"status":429` under an HTTP 200, and the row expects `queuedOffline`. Today the only 429 row uses `Response::json(429, "{}")`, so this body is not among those rows. With `notPlaced(499, "Closed")` the expected result is `failure`. Each refusal row carries a message, because a refusal is probably also expected to give the cashier some text.

I prefer to test the rule directly as well, and not to send every interesting status through a whole fixture. A separate test loops over statuses and asks both `isOrderRefusal` and `shouldQueueFailedOrder`, which have to give opposite answers for a `RemoteApiException`. The refusals include 400 and 499 as the ends of the range, and 407, 409, 428 and 430 as the neighbours of the two exceptions. The other loop holds 0, 200, 399, 408, 429, 500 and 503. Status 0 belongs there because `RemoteApiException` uses it when the envelope itself said no, which is no definite client error. For example, 499 has to give true and then false, while 500 has to give false and then true.

The journal cases need the same treatment, since a wrong decision there leaves a wrong row on disk. At present they cover a placed order, an HTTP 503 that leaves a row in state "queued", and an HTTP 422 that leaves no row. I add a 503 in the results, which has to end as "queued", and a 409 in the results, which has to remove the row. Both go through the existing loop, so whatever that loop checks while the send is still running applies to them too.

Nothing in the controller has to change, because these expectations follow from its documented rule and from how the data source reports a failed result. I leave 401 out of the answers sent by the scripted backend, because an HTTP 401 may have effects on the session that do not belong here. It appears only in the direct check of the rule.

@@ -33,6 +33,14 @@
 {
     return ApiTestEnv::envelope(R"({"results":[{"success":true,"status":201,"order":{"id":)" + QByteArray::number(id)
                                 + R"(,"subtotal":"3.00","discountAmount":"0.00","total":")" + total + R"("}}]})");
+}
+
+// A 200 answer whose single result says that the order was not placed. The status of the result,
+// and not that of the answer, then decides between a refusal and a temporary failure.
+QByteArray notPlaced(int status, const QByteArray &message)
+{
+    return ApiTestEnv::envelope(R"({"results":[{"success":false,"status":)" + QByteArray::number(status)
+                                + R"(,"message":")" + message + R"("}]})");
 }
 
 // Lists the keys in the order they stand in the body. The expected lists are not alphabetical, so
@@ -140,8 +148,13 @@
     // other answer here leaves open whether the backend took the order, so it is queued.
     const Case cases[] = {
         {"422", Response::json(422, R"({"success":false,"message":"Product unavailable"})"), PlaceOrderResult::failure},
-        {"409 in the results", Response::json(200, ApiTestEnv::envelope(R"({"results":[{"success":false,"status":409,"message":"Duplicate"}]})")),
-         PlaceOrderResult::failure},
+        {"409 in the results", Response::json(200, notPlaced(409, "Duplicate")), PlaceOrderResult::failure},
+        {"400 in the results", Response::json(200, notPlaced(400, "Invalid order")), PlaceOrderResult::failure},
+        {"499 in the results", Response::json(200, notPlaced(499, "Closed")), PlaceOrderResult::failure},
+        // A temporary status means the same in the results as it does for the whole answer.
+        {"408 in the results", Response::json(200, notPlaced(408, "Timed out")), PlaceOrderResult::queuedOffline},
+        {"429 in the results", Response::json(200, notPlaced(429, "Slow down")), PlaceOrderResult::queuedOffline},
+        {"500 in the results", Response::json(200, notPlaced(500, "Server error")), PlaceOrderResult::queuedOffline},
         {"503", Response::json(503, R"({"success":false,"message":"Maintenance"})"), PlaceOrderResult::queuedOffline},
         {"429", Response::json(429, "{}"), PlaceOrderResult::queuedOffline},
         {"408", Response::json(408, "{}"), PlaceOrderResult::queuedOffline},
@@ -208,6 +221,22 @@
     EXPECT_FALSE(MenuCubit::shouldQueueFailedOrder(std::make_exception_ptr(RemoteApiException(401, std::nullopt))));
 }
 
+TEST(MenuCubitPlace, ARefusalIsAClientErrorOtherThan408And429)
+{
+    // Both ends of the range, and the neighbours of the two exceptions.
+    for (const int status : {400, 401, 407, 409, 422, 428, 430, 499}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(MenuCubit::isOrderRefusal(status));
+        EXPECT_FALSE(MenuCubit::shouldQueueFailedOrder(std::make_exception_ptr(RemoteApiException(status, std::nullopt))));
+    }
+    // Status 0 stands for an envelope that said no, which is not a definite refusal either.
+    for (const int status : {0, 200, 399, 408, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(MenuCubit::isOrderRefusal(status));
+        EXPECT_TRUE(MenuCubit::shouldQueueFailedOrder(std::make_exception_ptr(RemoteApiException(status, std::nullopt))));
+    }
+}
+
 TEST(MenuCubitPlace, UnreachableBackendQueuesAnOfflineOrderAndUploadReusesItsKey)
 {
     MenuCubitFixture f;
@@ -308,6 +337,10 @@
         {"placed", Response::json(200, accepted(31)), PlaceOrderResult::success, ""},
         {"no definite answer", Response::json(503, "{}"), PlaceOrderResult::queuedOffline, "queued"},
         {"refused", Response::json(422, R"({"message":"Closed"})"), PlaceOrderResult::failure, ""},
+        // The same two outcomes, reported for the order inside a 200 answer.
+        {"temporary failure in the results", Response::json(200, notPlaced(503, "Maintenance")),
+         PlaceOrderResult::queuedOffline, "queued"},
+        {"refused in the results", Response::json(200, notPlaced(409, "Duplicate")), PlaceOrderResult::failure, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
